The compile-time checks on the day roster table stop the build when a row is wrong, but they only report that a check is false. With one hundred rows that look much alike, whoever mistyped a count or swapped two rows has to find the bad one by eye. When the order check, the entry check or the day check fails, the compile error should include the number of the first day that breaks it, whichever compiler is used. The rules themselves, the table and what the lookups return at run time should stay as they are.

The table is guarded by three compile-time checks. `rows_in_order` compares each row's `day` with its position and returns a `bool`, and the other two pass `entries_well_formed` and `row_fits_its_day` to `std::ranges::all_of`. All three do their job of stopping a bad build. What they lose is the place of the fault: each loop knows which row failed, but reduces that to `false` before `static_assert` sees it. The order check at least carries the text "one row per day, days 1..100", while the other two carry no message at all.

Take the rows for days 12 and 13 swapped. At index 11 the present loop finds `day` 13 where it expects 12 and returns `false`, so the error says only that the order is broken. With the search returning a day, the same loop returns 12. Likewise, if the row at index 46 has a kind with no clouds, `all_of` over `entries_well_formed` gives `false` today, while the new search gives 47. A clean table gives 0 for every rule, and 0 is safe as the "no fault" value because days start at 1.

The number then has to reach the error text. A `static_assert` message must be a plain string literal in the C++ version this code uses, so I can't build the day into it. Writing `static_assert(first_bad_day(...) == 0)` would be shorter, and some compilers print the two operands of a failed comparison, but others probably don't. A template argument is more dependable, because compilers name the specialization they were instantiating when an error occurs inside it. So `no_bad_day` takes the day as its argument and holds the failing assertion itself, and the error then mentions `no_bad_day` with 47 and points back to the check that asked for it.

I considered making each rule return a fault code as well as a day. That would mean rewriting both predicates, and the instantiation trace already leads to the line that names the rule. Leaving `entries_well_formed` and `row_fits_its_day` as plain yes-or-no functions on one row keeps them easy to read, and it guarantees that what counts as a valid row does not change.

The order check stays a separate function because it needs the position, which a rule on a single `DayRoster` does not receive. For the other two, `first_bad_day` also counts from the position instead of returning `r.day`. A row typed without its day has `day` 0, and returning that would look like success for the rule. The order check would still catch such a row, but a search that can report a fault as no fault is a trap for the next rule someone adds.

Each check reports only its first bad day, so two broken rows under one rule take two builds to find. I accept that, since listing every day would need much more machinery for a table that is edited a row or two at a time. A row with a mistyped day can also trip the day check, so the order check stays first and its error is the one to read first.

Nothing changes at run time. The callers of `find_day_roster` and `day_roster` get the same rows, nulls and exceptions, because the new functions serve only the assertions. With `all_of` gone, `<algorithm>` probably has no other use in this file, so I drop the include, and a clean build will confirm that.

A failing `static_assert` can't be exercised by an ordinary test, but the search can be checked beside the worked examples. A rule that only day 1 breaks must give 1 and a rule that only day 100 breaks must give 100, which catches an answer that is an index and not a day. A rule that no row should carry a raise must give 91, the first returning boss, although later days break it too. The three real checks already cover the result 0, since the build passes only when each of them finds no bad day.

@@ -1,7 +1,6 @@
 // The 100 day rosters as one table, with the checks that keep each row to its day's world.
 #include "battle/day_rosters.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -139,11 +138,31 @@
 constexpr bool boss_day(int day) { return day % 10 == 0; }
 
 // The lookups at the end of the file index the table by day - 1 and never search it, so a swapped,
-// repeated or skipped row would hand out another day's clouds. This ties each position to its day.
-constexpr bool rows_in_order() {
+// repeated or skipped row would hand out another day's clouds. This ties each position to its day
+// and gives the first day whose position holds another row, or 0 when the order is right.
+constexpr int first_day_out_of_order() {
   for (std::size_t i = 0; i < kDayRosters.size(); ++i) {
-    if (kDayRosters[i].day != static_cast<int>(i) + 1) return false;
-  }
+    const int day = static_cast<int>(i) + 1;
+    if (kDayRosters[i].day != day) return day;
+  }
+  return 0;
+}
+
+// The first day whose row breaks `rule`, or 0 when every row keeps it. The day is counted from the
+// position, since a row typed without its day would otherwise come out as 0, the sign of no fault.
+template <typename Rule>
+constexpr int first_bad_day(Rule rule) {
+  for (std::size_t i = 0; i < kDayRosters.size(); ++i) {
+    if (!rule(kDayRosters[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Stops the build unless kBadDay is 0. The day is a template argument because compilers name the
+// instantiation that failed, while the message of a static_assert can only be a fixed literal.
+template <int kBadDay>
+constexpr bool no_bad_day() {
+  static_assert(kBadDay == 0, "kBadDay is the first day whose row breaks the rule");
   return true;
 }
 
@@ -202,10 +221,11 @@
 }
 
 // These checks run at compile time, so a bad edit to the table stops the build and the lookups
-// need no checks of the rows at run time.
-static_assert(rows_in_order(), "one row per day, days 1..100");
-static_assert(std::ranges::all_of(kDayRosters, entries_well_formed));
-static_assert(std::ranges::all_of(kDayRosters, row_fits_its_day));
+// need no checks of the rows at run time. The error names the first bad day as kBadDay; the order
+// comes first, since a misplaced row can fail the later checks too.
+static_assert(no_bad_day<first_day_out_of_order()>(), "one row per day, days 1..100");
+static_assert(no_bad_day<first_bad_day(entries_well_formed)>());
+static_assert(no_bad_day<first_bad_day(row_fits_its_day)>());
 // Worked examples: day 47 sets `warlock` 5; day 79 sets `android` 6, `tank` 12, `cyborg` 20 and
 // `robot` 40; day 93's raise is below day 92's.
 static_assert(kDayRosters[46].count_of(24) == 5 && kDayRosters[46].clouds() == 5);
@@ -214,6 +234,11 @@
               kDayRosters[78].count_of(37) == 20 && kDayRosters[78].count_of(36) == 40);
 // 100000 against 250000: sorting the raises into rising order would fail here.
 static_assert(kDayRosters[92].hpup < kDayRosters[91].hpup);
+// The search answers with a day, not an index, at both ends of the table, and with the first of
+// several: days 91 to 99 all carry a raise.
+static_assert(first_bad_day([](const DayRoster& r) { return r.day != 1; }) == 1);
+static_assert(first_bad_day([](const DayRoster& r) { return r.day != kRosterDays; }) == kRosterDays);
+static_assert(first_bad_day([](const DayRoster& r) { return r.hpup == 0; }) == 91);
 
 }  // namespace
 
